A UI enum that gains a value, say a new image type or text anchor, compiles without complaint even if nobody gives that value a template name. Templates then cannot use the value, and nothing points to the forgotten entry. The names also sit in one block, away from the components whose fields use them.

Please make a missing name show up while building, not when a template is read, and keep each enum's registration beside the component that uses it. The names and values that templates can use today must stay exactly as they are.

RegisterEnums builds six lists of string and value pairs by hand, one each for ImageType, FillMethod, TextAnchor, HorizontalWrap, VerticalWrap and SliderDirection, and passes them to TypeRegistry::RegisterEnum. The comment above it admits the weakness: a value added to one of these enums needs its own entry here to have a name. Nothing checks that the entry exists.

The cause is the form of the data. An initializer list of pairs is just a list, and the compiler has no reason to compare it with the enumerators of the type. RegisterEnum copies whatever it receives into an EnumInfo, so a short list is as acceptable to it as a complete one. The mistake can only surface later, when a template asks for a name that the registry does not have.

Suppose someone appends a value Tiled to ImageType. Under the present lines everything still compiles, and the registry holds Simple as 0, Sliced as 1 and Filled as 2. C++ code can use Tiled, but a template that writes "Tiled" refers to a name that was never registered. That probably ends as a read error in the template, which sends the reader to the template and not to the forgotten pair.

The language construct that does compare itself with an enum is a switch without a default label. GCC and Clang warn through -Wswitch, which is part of -Wall, when an enumerator has no case. So I give each of the six enums a constexpr NameOf overload that switches over the value and returns its name, with a nullptr return after the switch for anything that has no case.

A switch can name a value, but it cannot list the values, and RegisterEnum needs a list. I do not want a second handwritten list, because that would bring the same problem back. These enums have no explicit initialisers, so their values run from 0 without gaps. A helper template, RegisterNames, therefore takes the last enumerator as its template argument, counts up from 0 to it, and builds the pairs from NameOf.

Naming the last enumerator is one more thing that could go stale, so the helper checks it at compile time. The first static_assert requires that the value just past the last one has no name. The second requires that every value from 0 to the last one has a name. Both can be evaluated during compilation because NameOf is constexpr, and casting an out-of-range int to a scoped enum is well defined since its underlying type is fixed as int.

With these checks the Tiled example goes differently. Appending Tiled to the enum leaves the ImageType switch without a case for it, so -Wswitch warns. Once the case is there, RegisterNames<ImageType::Filled> still counts 3 values, NameOf for value 3 returns "Tiled", and the first static_assert stops the build until the argument becomes ImageType::Tiled. After that the registry has four names.

If Tiled goes between Simple and Sliced instead, Filled becomes 3 and the helper counts 4 values. NameOf for value 1 returns nullptr until a case is written, so the second static_assert fails whatever the warning settings are. The one situation that rests on the warning alone is a value appended at the end with neither the case nor the argument touched. Whether the build turns -Wall on, and perhaps makes warnings errors, still has to be checked.

I consider scanning from 0 until NameOf returns nullptr, which would avoid naming the last enumerator. However, a missing case in the middle would then silently drop every later name, which is worse than what the handwritten lists do. Parsing enumerator names out of the compiler's function signature strings would avoid the switches altogether, but it would tie the template names to the C++ names. The strings here are deliberately separate, so that renaming a member does not break a template.

For the existing enums the outcome has to be identical. Each present list already runs in declaration order, so counting upwards yields the same pairs in the same order. TextAnchor, for example, is registered with LowerRight as the last argument, which is value 8, so the helper counts 9 values and produces UpperLeft as 0 through LowerRight as 8. The strings passed as the enum type names, such as "TextAnchor", are unchanged too.

The comment above the TextAnchor list needs care. It says that the order of the list is free because each entry carries its value, while the order in the enum is fixed because LayoutText computes row and column from it. The first half now applies to the cases of the switch, since a case label also carries its value, and the second half is as true as before. I keep the remark at the TextAnchor overload in that form.

Once each enum takes a single line to register, RegisterEnums has little left to do. I remove it and put each call directly before the component that needs it: ImageType and FillMethod before Image, the anchor and the two wrap enums before Text, and SliderDirection before Slider. Someone who works on one of these components then sees its enum there. Each enum is still registered before its component, so the order that the old comment at the top of RegisterUITypes asks for holds. The file's opening comment says that enums go first, so it has to change as well.

On the technical side, the overloads must stand above the helper, because they live in an unnamed namespace inside qe and argument-dependent lookup is not something I want to rely on there. The helper expands an integer sequence inside a templated lambda, which needs C++20. The registry header already uses requires clauses, so that is no new demand. std::integer_sequence comes from <utility>, which I include directly. RegisterUITypes keeps its signature, so its caller in the engine's type registration is unaffected, and running it again still replaces the entries, because RegisterEnum assigns by type.

A test should register the UI types into a fresh TypeRegistry and compare FindEnum for each of the six types with the full expected list of names and values, so that a slip in any switch shows up. ImageType should give exactly Simple 0, Sliced 1 and Filled 2, and SliderDirection should end with TopToBottom as 3. Calling RegisterUITypes twice should leave the same counts. The compile-time checks need no runtime test, since a failing static_assert stops the build by itself.

@@ -1,12 +1,15 @@
 /*
  * Tells the type registry the names of the UI's enums, records and components and how to reach
- * their fields. Enums go first, then the components. Fields common to several components are
+ * their fields. Each enum goes just before the component whose fields use it, with the value names
+ * that NameOf gives. Fields common to several components are
  * registered once, as the Graphic and Selectable records, and taken in through Base. Public
  * members are given as member pointers, while values behind methods are given as a getter and a
  * setter. The strings are separate from the C++ names, so renaming a member leaves the template
  * name as it was.
  */
 #include "engine/ui/UITypes.h"
+
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -22,45 +25,86 @@
 
 namespace {
 
-// Names and values are paired by hand, so a value added to one of these enums needs its own entry
-// here to have a name.
-void RegisterEnums(TypeRegistry& types) {
-    types.RegisterEnum<ImageType>(
-        "ImageType",
-        {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
-    types.RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                                  {"Vertical", FillMethod::Vertical},
-                                                  {"Radial90", FillMethod::Radial90},
-                                                  {"Radial180", FillMethod::Radial180},
-                                                  {"Radial360", FillMethod::Radial360}});
-    // Each entry carries its value, so the order of this list is free; the order in the enum
-    // itself is not, as LayoutText computes row and column from it.
-    types.RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                                  {"UpperCenter", TextAnchor::UpperCenter},
-                                                  {"UpperRight", TextAnchor::UpperRight},
-                                                  {"MiddleLeft", TextAnchor::MiddleLeft},
-                                                  {"MiddleCenter", TextAnchor::MiddleCenter},
-                                                  {"MiddleRight", TextAnchor::MiddleRight},
-                                                  {"LowerLeft", TextAnchor::LowerLeft},
-                                                  {"LowerCenter", TextAnchor::LowerCenter},
-                                                  {"LowerRight", TextAnchor::LowerRight}});
-    types.RegisterEnum<HorizontalWrap>(
-        "HorizontalWrap", {{"Wrap", HorizontalWrap::Wrap}, {"Overflow", HorizontalWrap::Overflow}});
-    types.RegisterEnum<VerticalWrap>(
-        "VerticalWrap", {{"Truncate", VerticalWrap::Truncate}, {"Overflow", VerticalWrap::Overflow}});
-    types.RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                            {"RightToLeft", SliderDirection::RightToLeft},
-                                                            {"BottomToTop", SliderDirection::BottomToTop},
-                                                            {"TopToBottom", SliderDirection::TopToBottom}});
+// Template names of the enum values; nullptr for a value without one. The switches have no default
+// label on purpose: the compiler can then warn about an enum value that has no case.
+constexpr const char* NameOf(ImageType value) {
+    switch (value) {
+        case ImageType::Simple: return "Simple";
+        case ImageType::Sliced: return "Sliced";
+        case ImageType::Filled: return "Filled";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(FillMethod value) {
+    switch (value) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
+
+// The order of these cases is free; the order in the enum itself is not, as LayoutText computes
+// row and column from it.
+constexpr const char* NameOf(TextAnchor value) {
+    switch (value) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(HorizontalWrap value) {
+    switch (value) {
+        case HorizontalWrap::Wrap: return "Wrap";
+        case HorizontalWrap::Overflow: return "Overflow";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(VerticalWrap value) {
+    switch (value) {
+        case VerticalWrap::Truncate: return "Truncate";
+        case VerticalWrap::Overflow: return "Overflow";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(SliderDirection value) {
+    switch (value) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return nullptr;
+}
+
+// Registers the enum of kLast, its last value, with every value from 0 up to it.
+template <auto kLast>
+void RegisterNames(TypeRegistry& types, const char* name) {
+    using E = decltype(kLast);
+    constexpr int kCount = static_cast<int>(kLast) + 1;
+    static_assert(!NameOf(static_cast<E>(kCount)), "kLast is not the last named value of the enum");
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        static_assert((NameOf(static_cast<E>(I)) && ...), "a value of the enum has no name in NameOf");
+        types.RegisterEnum<E>(name, {{NameOf(static_cast<E>(I)), static_cast<E>(I)}...});
+    }(std::make_integer_sequence<int, kCount>{});
 }
 
 }  // namespace
 
 void RegisterUITypes(TypeRegistry& types) {
-    // Comes before the components because some of their fields, such as Text's alignment and
-    // Slider's direction, are of these enum types.
-    RegisterEnums(types);
-
     types.RegisterComponent<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
     // Corner offsets are left out: they are the same numbers as position and size, and fields come in any
     // order.
@@ -87,6 +131,8 @@
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Asset("material", &Graphic::material);
+    RegisterNames<ImageType::Filled>(types, "ImageType");
+    RegisterNames<FillMethod::Radial360>(types, "FillMethod");
     // Base brings in color, raycastTarget and material. The fill amount goes through its setter,
     // unlike the other fields, which are written directly.
     types.RegisterComponent<Image>("Image")
@@ -103,6 +149,9 @@
         .Base<Graphic>()
         .Asset("texture", &RawImage::texture)
         .Field("uvRect", &RawImage::uvRect);
+    RegisterNames<TextAnchor::LowerRight>(types, "TextAnchor");
+    RegisterNames<HorizontalWrap::Overflow>(types, "HorizontalWrap");
+    RegisterNames<VerticalWrap::Overflow>(types, "VerticalWrap");
     // Direct writes are enough here because Text::Layout compares the text and settings with its
     // cache on every call, so no setter has to mark the layout as stale.
     types.RegisterComponent<Text>("Text")
@@ -128,6 +177,7 @@
         .Field("useTint", &Selectable::useTint)
         .Field("colors", &Selectable::colors);
     types.RegisterComponent<Button>("Button").Base<Selectable>();
+    RegisterNames<SliderDirection::TopToBottom>(types, "SliderDirection");
     // The value is set without notifying, so filling a slider from a template does not call
     // onValueChanged. It still passes through Slider's own Set rather than being written straight
     // to the private member.
